The log and random tests repeat themselves and are vague when they fail. The reversed-bounds check for float draws reports a false condition without the number that was drawn. The last log test stops at a line count before it shows what was written, then compares its three lines one by one. The seed check spells out the same seeding and draw twice, and the sample texts around the clipping limit are built by hand in different ways. Tidy this up so that failures show the actual values and the sample texts read plainly, with every present check kept as strict as it is.

These tests check the right things, but the way they state them has drifted. The same idea appears in two or three forms: a float inside a closed range, a text of a known number of characters, a list of captured log lines, a draw right after seeding. I want one form for each idea, without changing what any check accepts or refuses.

The clearest weakness is the reversed-bounds check. It draws r from Random::range(3.0f, 1.0f) and asserts a single boolean, r >= 1.0f && r <= 3.0f. If that boolean is false, gtest prints the expression and the fact that it is false, but not r. The loop above asks the same kind of question about f with ASSERT_GE and ASSERT_LE, which do print the value. So the file has two spellings of one question, and the compact one gives the poorer report.

I put that question into inClosedRange, which returns a testing::AssertionResult. Suppose a faulty generator returned 3.5 for the reversed call. The present line fails and leaves the reader to guess the number, while the new line fails with "3.5 is outside 1..3". A draw of 2.25 passes under both. The comparisons stay value >= low and value <= high, so both ends still count as inside. A NaN makes both comparisons false and is still refused.

The alternative is a void helper with ASSERT_GE and ASSERT_LE in its body. I avoid it because a fatal assertion inside a helper returns only from that helper, so the loop would carry on and could print a failure for each of the remaining rounds. With an AssertionResult the caller chooses the severity. The loop uses ASSERT_TRUE and still stops at the first bad float, and the reversed-bounds check uses EXPECT_TRUE and still lets the rest of the test run. The integer checks on n stay as they are, because their upper bound is exclusive and they protect the index into seen.

The seed check writes Random::seed(7) and Random::range(0, 1000000) twice. The two pairs must match exactly for the comparison to mean anything, yet nothing ties them together. If someone changed one range and not the other, the test would compare unrelated draws. firstDrawAfter makes the pair a single step that takes the seed. I keep the first result in a named constant and compare a second call against it, because putting both calls inside one EXPECT_EQ looks like a value compared with itself. Random::seed takes a std::uint64_t, so the helper takes the same type.

The sample texts for outsideText are harder to read than they need to be. The variable ascii holds 300 letters, but both of its uses take substr(0, 200), so the other 100 letters never reach the function under test. The variable utf8 is filled by a loop, and its expected result is cut with substr(0, 400), which makes the reader convert characters to bytes before seeing that the limit is 200. A small function, repeated, builds a text from a unit and a count, so the counts in the table are counts of characters.

With it, the exact-limit case is a text of 200 letters that must come back unchanged, the same input and expectation as today. The two-byte case is 250 repetitions of the character in and 200 repetitions plus three dots out. Today that expectation is the first 400 bytes of the 500-byte input plus three dots, and 200 repetitions of a two-byte unit are those same 400 bytes. The comment above the table therefore remains true word for word.

It is tempting to replace 200 with kOutsideTextLimit, which Log.h declares with that value. I leave the number written out. With the constant on both sides, a changed limit would move the expectation along with it, and the table would no longer notice. The last log test already uses Log::kLineLimit for the long line, and I keep that as it is too, since this work is not about which limits are pinned.

The end of that log test needs its ASSERT_EQ on the size only because it indexes the lines afterwards. If just two lines were captured, the test would report a size of 2 against 3 and stop, without showing which line is missing. Comparing the whole vector at once covers the count, the order and the text of each line, and it needs no guard because nothing is indexed. In the two-line case the failure prints both lists. The check is no weaker, since vectors of different length are never equal. The explanation of the assert goes away with the assert, while the remark about the three dots stays beside the expected clipped line.

The helpers go into an anonymous namespace, because they serve only these tests and should not be visible to other test files linked into the same program. They name std::string_view and std::uint64_t directly, so I include the matching standard headers, and I add string and vector because the tests already use both types. Those types probably arrive today through the project headers anyway, but spelling them out costs little.

No production behaviour is involved, so the existing tests are themselves what has to hold. The sequence of draws under seed 42 also stays the same: each round still takes one integer and then one float, so the counts compared with 6000 come from the same numbers as before. What is worth checking by hand is the failure text: temporarily narrowing the range passed to inClosedRange should show the drawn value and both bounds.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -22,6 +26,28 @@
 }  // namespace quorvel
 
 using namespace quorvel;
+
+namespace {
+// `unit` written `count` times: a text with a known number of characters, whatever their bytes.
+std::string repeated(std::string_view unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// The first draw after seeding, from a range so wide that two different states rarely agree.
+int firstDrawAfter(std::uint64_t seed) {
+    Random::seed(seed);
+    return Random::range(0, 1000000);
+}
+
+// Both ends count as inside. A failure prints the value and the bounds, and the caller decides
+// with ASSERT_TRUE or EXPECT_TRUE whether the test goes on.
+testing::AssertionResult inClosedRange(float value, float low, float high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+}  // namespace
 
 TEST(Log, WritesValuesTheWayTheGameExpects) {
     test::LogCapture log;
@@ -47,29 +73,25 @@
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 3);
         ++seen[static_cast<std::size_t>(n)];
-        const float f = Random::range(-1.0f, 1.0f);
-        ASSERT_GE(f, -1.0f);
-        ASSERT_LE(f, 1.0f);
+        ASSERT_TRUE(inClosedRange(Random::range(-1.0f, 1.0f), -1.0f, 1.0f));
     }
     // An even spread gives about 6667 per value, so 6000 leaves roughly ten percent of slack.
     for (int c : seen) EXPECT_GT(c, 6000);
     EXPECT_EQ(Random::range(5, 5), 5);
     EXPECT_EQ(Random::range(2.0f, 2.0f), 2.0f);
-    const float r = Random::range(3.0f, 1.0f);  // reversed bounds are swapped
-    EXPECT_TRUE(r >= 1.0f && r <= 3.0f);
-    Random::seed(7);
-    const int a = Random::range(0, 1000000);
-    Random::seed(7);
-    EXPECT_EQ(Random::range(0, 1000000), a);
+    // Reversed bounds are swapped.
+    EXPECT_TRUE(inClosedRange(Random::range(3.0f, 1.0f), 1.0f, 3.0f));
+    // The same seed replays the same draw.
+    const int first = firstDrawAfter(7);
+    EXPECT_EQ(firstDrawAfter(7), first);
 }
 
 // Outside text inside a line: escaped so it cannot split the line, clipped so it
 // cannot make it huge; UTF-8 characters are counted and never cut in half.
 TEST(Log, OutsideTextStaysOneBoundedLine) {
     const std::string longUrl = "https://example.org/" + std::string(400, 'a');
-    const std::string ascii(300, 'e');
-    std::string utf8;
-    for (int i = 0; i < 250; ++i) utf8 += "\xc3\xa9";  // é
+    const std::string atLimit = repeated("e", 200);
+    const std::string twoByte = "\xc3\xa9";  // é
     struct Case {
         std::string in, out;
     };
@@ -81,8 +103,8 @@
         {"first\nsecond\r\tthird", "first\\nsecond\\r\\tthird"},
         {std::string("nul\0bell\a esc\x1b del\x7f", 19), "nul\\x00bell\\x07 esc\\x1b del\\x7f"},
         {longUrl, longUrl.substr(0, 200) + "..."},
-        {ascii.substr(0, 200), ascii.substr(0, 200)},
-        {utf8, utf8.substr(0, 400) + "..."},
+        {atLimit, atLimit},
+        {repeated(twoByte, 250), repeated(twoByte, 200) + "..."},
     };
     for (const Case& c : cases) EXPECT_EQ(outsideText(c.in), c.out);
 
@@ -90,12 +112,9 @@
     logError("openURL: refused ", outsideText("https://x/\nerror: forged line"));
     logInfo("raw\nsplit");  // a caller that forgot: still one line
     logInfo(std::string(1 << 20, 'x'));
-    // An assert, because the lines are indexed next and a shorter list would be read out of
-    // bounds.
-    ASSERT_EQ(log.lines().size(), 3u);
-    EXPECT_EQ(log.lines()[0], "error: openURL: refused https://x/\\nerror: forged line");
-    EXPECT_EQ(log.lines()[1], "raw\\nsplit");
     // The three dots come on top of the limit, so a clipped line is kLineLimit + 3 characters
     // long.
-    EXPECT_EQ(log.lines()[2], std::string(Log::kLineLimit, 'x') + "...");
+    const std::string clipped = std::string(Log::kLineLimit, 'x') + "...";
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"error: openURL: refused https://x/\\nerror: forged line",
+                                                     "raw\\nsplit", clipped}));
 }
